Conical bands get slow on paths with many segments. When a path piece passes the centre of the fill, the builder looks for the point of that piece nearest the centre. It runs a full numeric search on every segment of the piece, however far away the segment lies, and looks up the ends of the figure again at every step along it. Make this lookup spend its effort only on segments that can still hold the nearest point. The chosen segment, position and point must stay exactly as they are today, including when several points are equally near.

NearestToCentre serves one caller, SplitAtCentre, which asks for the point of a path piece nearest (cx, cy) when the two ends of the piece disagree about lying in the band, or when the piece runs from a record back to itself. The answer becomes a new record with a node, a t and a rounded point. The result is sound, but the way it is reached costs far more than the question deserves.

Today consider runs on the rest of the first segment, then on every whole segment up to b.node, then on the start of the last one. Each call is a numeric search that evaluates GduPointOnSegment many times and only at the end compares its d with best. A segment on the far side of the drawing therefore costs as much as the one that touches the centre. Nothing is skipped, even after a distance of 0 has been found.

The walk between segments has a second cost. NextSegment calls CrvGetFigureStart and CrvGetFigureEnd each time, although all the segments of a piece belong to one figure, so both answers stay the same. Those functions probably scan the node bytes, which makes the walk along a long figure quadratic. One lookup per piece is enough.

What I need is a cheap lower bound on the distance of a segment. A straight segment lies in the box of its two end points and a Bezier segment lies in the box of its four control points, for which GduBezierControlBox already exists. BoxDistance returns the squared distance from the centre to that box, and 0 when the centre is inside it. The corners of the box are integers, so rounding a point of the segment to integers does not take it out of the box. The bound thus holds for the rounded points that dist measures.

With such a bound I can search the most promising parts first. ListStretches records each part of the piece as a Stretch with its node, its range of t, its position along the piece and its bound, and sorts by bound and then by position. NearestToCentre goes through this list and stops at the first bound greater than the best distance found so far, because every later part has a bound at least as large.

A simpler variant would keep path order and skip a part whose bound is not below the current best. It needs no sorting, but it depends on luck: if the piece approaches the centre from far away, each part improves on the previous one and all of them are searched. Sorting costs one comparison sort per piece, which is small beside even a few numeric searches, and it usually brings the right part to the front.

I also considered a closed-form projection for straight segments. It would be faster still, but dist measures the rounded point, and the rounding of the exact projection is not always the rounded point with the least distance. The record could then move by a unit, and so could the outline. The numeric search therefore stays as it is, and I only choose which parts it runs on.

Ties need care, because the present comparison is d < best and parts are visited in path order. Among equally near parts the earliest one wins, and its node and t go into the record. The new order of visits would break that on its own, so each Stretch carries its order, and a part with an equal distance replaces the best one when it comes earlier along the piece. A part whose bound equals the best distance and which comes later cannot win, so it is passed over without a search.

Take the centre at (0, 0) and a piece along straight segments from (-400, 80) to (-160, 80), on to (160, -80) and then to (400, -80). Today all three parts are searched in that order. The middle segment has its midpoint exactly at the centre, so it wins with a squared distance of 0, yet the third part is still searched afterwards. With the bounds, the outer parts get 160² + 80² = 32000 each and the middle part gets 0. The middle part is searched first, and the loop stops at the next part, because 32000 is greater than 0. One search replaces three, and the node, t and point are the same.

For a tie, take segments from (-50, 100) to (0, 40) and from there to (50, 100), with the same centre. Both have their nearest point at the shared vertex, at a squared distance of 1600, and both boxes give a bound of 1600. Today the first segment wins because the second is not strictly nearer. In the new loop the equal bounds are sorted by position, the first segment is searched, and the second is passed over because its bound equals 1600 and it comes later. The record again names the first segment.

The shapes of a piece stay as they are. When g and h differ, lie on the same node and b.t is not before a.t, the list holds one part from a.t to b.t. Otherwise the piece goes round the figure, which includes the case where h equals g. The first segment then counts from a.t to 1 and the last from 0 to b.t, so the same node can appear twice with different ranges. Its bound comes from the whole segment, which is loose for a part but still correct. The guard on path.count stays in the loop.

Since the comparison now needs the distance and the position together, consider returns a CentrePoint and the loop decides what to keep. That removes the three out parameters, and SplitAtCentre copies node, t and pt from the returned value into the new record. The list is a member of Walker, so its storage is reused from one piece to the next, which means NearestToCentre can no longer be const. Nothing that callers of the builders rely on changes.

The gain is not guaranteed for every path. If many short segments lie round the centre at nearly the same distance, their bounds are close together and most of them may still be searched. The work then comes to about what it is today plus the boxes and the sort. A piece that needs splitting normally comes close to the centre, though, so the best distance should be small early on and the distant parts should fall away.

A test should pin equality with the present results rather than speed. It should cover a conical band whose outline passes exactly through the centre on a straight segment, one that does so on a Bezier segment, and a tie at a shared vertex. A further tie is useful where a later Bezier segment has a control box nearer the centre than the earlier segment, so that the later one is searched first and the earlier one still has to win. A figure with a single crossing, where the piece returns to its own record, completes the set.

@@ -33,6 +33,22 @@
     int orderPos;     // position in its boundary order, -1 when not a crossing of it
 };
 
+// A part of one segment on a path piece.
+struct Stretch {
+    int32_t node;
+    double lo, hi;
+    int order;     // position along the piece
+    double bound;  // squared distance from the centre that no point of the part undercuts
+};
+
+// A point of the path with its squared distance from the centre.
+struct CentrePoint {
+    int32_t node;
+    double t;
+    POINT pt;
+    double dist;
+};
+
 struct Boundary {
     std::vector<int> order;  // records along the boundary
     bool cyclic = false;
@@ -49,6 +65,7 @@
     Boundary bounds[2];
     int32_t cx = 0, cy = 0;
     GduPathBuf out;
+    std::vector<Stretch> stretches;  // of the piece NearestToCentre looks at
 
     // work: the builder's buffer of GDU_PATH_ROOM points followed by as many node bytes.
     void Begin(BoundaryKind k, const POINT *points, const uint8_t *nodes, int count, int32_t x, int32_t y,
@@ -89,6 +106,24 @@
         const POINT &a = b.polygon[w.edge], &c = b.polygon[w.edge + 1];
         double x = a.x + (double(c.x) - a.x) * w.u - cx, y = a.y + (double(c.y) - a.y) * w.u - cy;
         return std::atan2(y, x);
+    }
+
+    // Squared distance from the centre to the box of a segment's points, 0 inside it. The
+    // segment's rounded points stay in the box, so none of them is nearer.
+    double BoxDistance(int seg) const {
+        int32_t box[4];
+        if (NodeKind(path.nodes[seg]) == NODE_KIND_CURVE) {
+            GduBezierControlBox(&path.points[seg - 3], box);
+        } else {
+            const POINT &a = path.points[seg - 1], &b = path.points[seg];
+            box[0] = std::min(a.x, b.x);
+            box[1] = std::min(a.y, b.y);
+            box[2] = std::max(a.x, b.x);
+            box[3] = std::max(a.y, b.y);
+        }
+        double dx = std::max(0.0, std::max(double(box[0]) - cx, double(cx) - box[2]));
+        double dy = std::max(0.0, std::max(double(box[1]) - cy, double(cy) - box[3]));
+        return dx * dx + dy * dy;
     }
 
     bool Run(int from, int to, bool forward) {
@@ -129,19 +164,42 @@
         return GduEmitPathBetween(&path, a.node, b.node, a.t, b.t, &out, forward) != 0;
     }
 
-    // The next segment of the figure after the one ending at node (round its end).
-    int NextSegment(int node) const {
-        int first = CrvGetFigureStart(path.nodes, path.count, node);
-        int last = CrvGetFigureEnd(path.nodes, path.count, node);
+    // The next segment after the one ending at node in the figure of the nodes first to
+    // last (round its end).
+    int NextSegment(int node, int first, int last) const {
         int k = node + 1 > last ? first + 1 : node + 1;
         while (k < last && NodeKind(path.nodes[k]) == 3) ++k;
         return k;
     }
 
-    // The point of the path piece from record g to record h nearest the centre.
-    void NearestToCentre(int g, int h, int32_t *node, double *t, POINT *pt) const {
+    // Lists the parts of the path piece from record g to record h, least bound first and
+    // in path order where the bounds are equal.
+    void ListStretches(int g, int h) {
         const WalkRec &a = recs[g], &b = recs[h];
-        double best = -1;
+        stretches.clear();
+        auto add = [&](int seg, double lo, double hi) {
+            stretches.push_back(Stretch{seg, lo, hi, static_cast<int>(stretches.size()), BoxDistance(seg)});
+        };
+        if (g != h && a.node == b.node && b.t >= a.t) {
+            add(a.node, a.t, b.t);
+            return;
+        }
+        const int first = CrvGetFigureStart(path.nodes, path.count, a.node);
+        const int last = CrvGetFigureEnd(path.nodes, path.count, a.node);
+        add(a.node, a.t, 1);
+        int seg = NextSegment(a.node, first, last);
+        for (int guard = 0; seg != b.node && guard <= path.count; ++guard, seg = NextSegment(seg, first, last))
+            add(seg, 0, 1);
+        add(b.node, 0, b.t);
+        std::sort(stretches.begin(), stretches.end(), [](const Stretch &x, const Stretch &y) {
+            return x.bound != y.bound ? x.bound < y.bound : x.order < y.order;
+        });
+    }
+
+    // The point of the path piece from record g to record h nearest the centre, on the
+    // earliest part of the piece where several are equally near.
+    CentrePoint NearestToCentre(int g, int h) {
+        ListStretches(g, h);
         auto dist = [&](int seg, double u, POINT *p) {
             GduPointOnSegment(&path, seg, u, p);
             double dx = double(p->x) - cx, dy = double(p->y) - cy;
@@ -166,21 +224,22 @@
             }
             double u = (l + r) / 2, d = dist(seg, u, &p);
             if (bd < d) d = dist(seg, u = bu, &p);
-            if (best < 0 || d < best) {
-                best = d;
-                *node = seg;
-                *t = u;
-                *pt = p;
+            return CentrePoint{seg, u, p, d};
+        };
+        CentrePoint best{};
+        int bestOrder = -1;
+        for (const Stretch &s : stretches) {
+            if (bestOrder >= 0) {
+                if (s.bound > best.dist) break;  // nor can any part after it be nearer
+                if (s.bound == best.dist && s.order > bestOrder) continue;
             }
-        };
-        if (g != h && a.node == b.node && b.t >= a.t) {
-            consider(a.node, a.t, b.t);
-            return;
-        }
-        consider(a.node, a.t, 1);
-        int seg = NextSegment(a.node);
-        for (int guard = 0; seg != b.node && guard <= path.count; ++guard, seg = NextSegment(seg)) consider(seg, 0, 1);
-        consider(b.node, 0, b.t);
+            CentrePoint c = consider(s.node, s.lo, s.hi);
+            if (bestOrder < 0 || c.dist < best.dist || (c.dist == best.dist && s.order < bestOrder)) {
+                best = c;
+                bestOrder = s.order;
+            }
+        }
+        return best;
     }
 
     // A ring piece whose ends disagree about lying in the band passes the centre, where
@@ -196,7 +255,10 @@
             int h = recs[g].next;
             if (recs[g].fwdOpen == recs[h].bwdOpen && h != g) continue;
             WalkRec c{};
-            NearestToCentre(g, h, &c.node, &c.t, &c.pt);
+            const CentrePoint nearest = NearestToCentre(g, h);
+            c.node = nearest.node;
+            c.t = nearest.t;
+            c.pt = nearest.pt;
             c.bwdOpen = recs[g].fwdOpen;
             c.fwdOpen = recs[h].bwdOpen;
             c.prev = g;
